The library tree tests compare node images, record indices and texts in each view, but never ask which songs a node stands for. A wrong answer there would go unnoticed, for example songs out of tree order, an album node giving songs of another genre, or a folder missing the songs of its subfolders. The comparison of each view with its reference should cover the songs of every node. There should also be readable cases for same-titled albums, genres, artists, folders, empty groups and a folder turned into a song. The existing checks stay.

The comparison between the built tree and the reference rests on one line per node. Both AppendDetailed and AppendReference write the image, the record index and the text, and the two strings have to match. That pins down the shape of the tree and the parameters of its nodes. It says nothing about SongsUnderTreeNode, the function that turns a node back into a list of songs.

That function has a definite contract in the library tree header. A song node gives its own song. Any other node gives the songs below it, down to the eighth level, in tree order. The rest of the program probably relies on this whenever the user acts on a whole artist, album or folder, so a wrong list would hit the user directly while the tree still looks right on the screen.

The simplest strong check is to put the songs into the lines that are already compared. An album node with image 1, index 0, text X and the songs 0 and 1 below it gives "1:0 X" today, and a function that returned only song 0 for it would change nothing in that line. With the songs written behind the text, the line becomes "1:0 X [0,1]". The same faulty function would then produce "1:0 X [0]", and the comparison would fail at exactly that node.

I prefer this to a separate walk that compares song lists on its own. The two recursive functions already visit every node in the same order, and a mismatch inside an outline shows the node's name and level beside the wrong list. The small function SongList formats the list for both sides, so the two results cannot drift apart in punctuation. The comment about the line format has to name the new ending as well.

The reference side must not call SongsUnderTreeNode, because then it would only compare the function with itself. ReferenceSongs works on the plain RefNode objects instead. It takes the index of a song node and stops there, and for any other node it collects the children in order. This is the header's rule written as a short recursion. I leave out the limit of eight levels, because the reference folder view probably never goes deeper than that, and the grouped views are much shallower.

A node without songs needs a visible form too. SongList starts with an opening bracket and always closes it, so an empty list gives " []" and not an empty string. A genre whose songs have all been removed can still have a node, and the outline should state plainly that it stands for nothing.

The mixed library lacks one shape that matters for tree order, which is a folder with a song directly beside its subfolders. I want a song at \Music\Loose.mp3, since other paths there already lead through folders below \Music. It goes at the end of the list because the matching test flags songs by their position, and the comment in MixedLibrary says that positions matter. Its date, 3500000, has to differ from the others for the same reason that the comment gives, so that sorting by date leaves no ties.

Matching the reference is not quite enough for me, because both sides walk a tree and could in principle share a mistake. The parameterised test therefore also gets two checks that do not use the reference lists. Each live song's own node must give exactly that song. The lists of all top-level nodes, joined and sorted, must equal the indices of the live songs. A song that is lost, repeated or removed yet still present breaks the second check.

The lists contain indices, and indices are awkward in hand-written expectations because the build may sort the table first. For the smaller tests I want a helper in the fixture, SongsOf, which turns a node's songs into titles. An expectation such as a, d, b, c then reads directly against the library at the top of the test, and it does not depend on where the sort puts each record.

The same-titled albums deserve their own expectation. The title node's parameter names one album, as the lines there already check, but the node stands for the songs of both. Someone who implemented the list through the album record would get only two of the four titles. The expected answer is A1, Q2, A3, Q4, the order in which the songs stand below the node.

Tree order needs a case where it differs from plain title order. I use one artist with the albums W and X, where W holds a and d and X holds b and c. The artist's list must be a, d, b, c, because the albums come one after the other, and not a, b, c, d. A second artist's song e follows at genre level. The same test also goes down to a single album and a single song, so each level of that view has a readable expectation.

A record can also have several nodes. In the view by genre, album and artist, an album with two rock songs and one pop song appears under both genres with the same record index. The node under Pop must give only the pop song, and the node under Rock the other two. After a build of the artist and album view, the single artist node gives all three in track order. This is where a lookup through the record instead of the tree would fail.

Folders bring two special cases. For a folder with first.mp3, a subfolder Sub and third.mp3, the songs of Sub and its own subfolder must come between first and third, and opening the folder must not change the list. The other case is a path that ends at an existing folder, which turns that node into a song although x.mp3 is already below it. The header's rule says that a song node gives its own song, so the expected list is just a, and the second A folder beside it gives y. I do not fix what the parent folder gives for x.mp3 in that situation, because the header's wording leaves room for two readings.

The test on removed songs should state that the empty Jazz node gives no songs and that its neighbour Rock gives the song kept. I rebuild the genre view for that after the loop over all views, before the build with an unknown view order, which clears the tree again. Its outline check therefore keeps its meaning. The existing expectations all remain as they are, and the program itself needs no change. The one thing I still have to confirm by running the tests is that the function follows its header in the turned-folder case.

@@ -4,8 +4,9 @@
  * song, album, artist and genre tables, ViewOrder, SongSortKey and AppliedSortKey are globals
  * shared by the tests and the code under test. A test therefore fills the tables first, then flags
  * or edits records, and only then builds. The build may sort the song table, so song indices taken
- * before it can name other songs afterwards. Later tests cover node handles, folder images, menu
- * checks and the page's own window.
+ * before it can name other songs afterwards. Both outlines also list the songs each node stands
+ * for, so the comparison covers SongsUnderTreeNode as well. Later tests cover node handles, the
+ * songs of chosen nodes, folder images, menu checks and the page's own window.
  */
 #include "views/library_tree.h"
 
@@ -37,17 +38,28 @@
 constexpr int32_t kJazz = 8;
 constexpr int32_t kBlues = 0;
 
-// The tree with each node's image and record index, for comparing two builds exactly.
+// A node's songs as they end its line in both outlines: " [0,4,5]", or " []" for none.
+std::string SongList(const std::vector<int32_t>& songs) {
+  std::string out = " [";
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (i > 0) out += ",";
+    out += std::to_string(songs[i]);
+  }
+  return out + "]";
+}
+
+// The tree with each node's image, record index and songs, for comparing two builds exactly.
 void AppendDetailed(WindowHandle tree, TreeItemHandle parent, int depth, std::string& out) {
-  // Walks depth first, writing a node before its children. The line format, "image:index text"
-  // with two spaces per level, has to stay the same as in AppendReference, because the two results
-  // are compared as whole strings.
+  // Walks depth first, writing a node before its children. The line format, "image:index text
+  // [songs]" with two spaces per level, has to stay the same as in AppendReference, because the two
+  // results are compared as whole strings.
   for (TreeItemHandle node = platform::TreeFirstChild(tree, parent); node != 0;
        node = platform::TreeNextSibling(tree, node)) {
     out += std::string(static_cast<size_t>(depth) * 2, ' ') +
            std::to_string(platform::TreeItemImage(tree, node)) + ":" +
            std::to_string(NodeRecordIndex(platform::TreeItemParam(tree, node))) + " " +
-           test::Printable(platform::TreeItemText(tree, node)) + "\n";
+           test::Printable(platform::TreeItemText(tree, node)) +
+           SongList(SongsUnderTreeNode(tree, node)) + "\n";
     AppendDetailed(tree, node, depth + 1, out);
   }
 }
@@ -229,10 +241,22 @@
   }
 }
 
+// The songs a node stands for, by the rule of SongsUnderTreeNode but without calling it: a song
+// node gives its own song, any other node the songs below it from top to bottom.
+void ReferenceSongs(const RefNode& node, std::vector<int32_t>& songs) {
+  if (node.image == kImageSong) {
+    songs.push_back(node.index);
+    return;
+  }
+  for (const auto& child : node.children) ReferenceSongs(*child, songs);
+}
+
 void AppendReference(const RefNode& parent, int depth, std::string& out) {
   for (const auto& node : parent.children) {
+    std::vector<int32_t> songs;
+    ReferenceSongs(*node, songs);
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(node->image) + ":" +
-           std::to_string(node->index) + " " + test::Printable(node->text) + "\n";
+           std::to_string(node->index) + " " + test::Printable(node->text) + SongList(songs) + "\n";
     AppendReference(*node, depth + 1, out);
   }
 }
@@ -253,7 +277,8 @@
 
 // A library with what the views group by in every combination: an artist with several albums,
 // two albums sharing a title, several genres, a removed song, a genre whose only song is
-// removed, unknown tracks, paths that differ in case and a path deeper than eight parts.
+// removed, unknown tracks, paths that differ in case, a path deeper than eight parts and a song
+// that lies beside folders.
 std::vector<SongSpec> MixedLibrary() {
   // Positions matter: the matching test removes songs 1 and 6 by index before sorting. The last
   // number is the date, different for each song, so sorting by date leaves no ties.
@@ -277,6 +302,7 @@
       {u"ABBA", u"Gold", u"Fernando", u"\\Music\\ABBA\\Gold\\Fernando.mp3", 1, kPop, 2500000},
       {u"Cream", u"Disraeli Gears", u"Sunshine", u"\\Music\\Cream\\Sunshine.mp3", -1, kRock,
        1500000},
+      {u"Delta", u"Singles", u"Loose", u"\\Music\\Loose.mp3", 1, kBlues, 3500000},
   };
 }
 
@@ -309,15 +335,26 @@
     ViewOrder = view;
     BuildLibraryTree();
   }
-  // Gives image numbers and record indices as well as texts. Outline shows only the kind and text
-  // of a node, which is easier to read in expected strings but does not tell two equal names
-  // apart.
+  // Gives image numbers, record indices and the songs of each node as well as texts. Outline shows
+  // only the kind and text of a node, which is easier to read in expected strings but does not tell
+  // two equal names apart.
   static std::string Detailed() {
     std::string out;
     AppendDetailed(LibraryTreeView(), 0, 0, out);
     return out;
   }
   static std::string Outline() { return TreeOutline(LibraryTreeView()); }
+
+  using Titles = std::vector<std::u16string>;
+  // The songs a node stands for, by title: the build may sort the table, so indices would be hard
+  // to read in an expectation.
+  static Titles SongsOf(TreeItemHandle node) {
+    Titles titles;
+    for (int32_t s : SongsUnderTreeNode(LibraryTreeView(), node)) {
+      titles.emplace_back(SongTable[s].Title);
+    }
+    return titles;
+  }
 
   WindowHandle page_ = 0;
 };
@@ -357,7 +394,22 @@
     }
     EXPECT_EQ(platform::TreeItemImage(LibraryTreeView(), node), kImageSong);
     EXPECT_EQ(NodeRecordIndex(platform::TreeItemParam(LibraryTreeView(), node)), s);
-  }
+    EXPECT_EQ(SongsUnderTreeNode(LibraryTreeView(), node), std::vector<int32_t>{s});
+  }
+
+  // Whatever the grouping, the top-level nodes together stand for each live song exactly once.
+  std::vector<int32_t> reached;
+  for (TreeItemHandle top = platform::TreeFirstRoot(LibraryTreeView()); top != 0;
+       top = platform::TreeNextSibling(LibraryTreeView(), top)) {
+    std::vector<int32_t> songs = SongsUnderTreeNode(LibraryTreeView(), top);
+    reached.insert(reached.end(), songs.begin(), songs.end());
+  }
+  std::sort(reached.begin(), reached.end());
+  std::vector<int32_t> live;
+  for (int32_t s = 0; s < SongTable.count; ++s) {
+    if (Live(s)) live.push_back(s);
+  }
+  EXPECT_EQ(reached, live);
 }
 
 // Seven views with four sort keys each give 28 cases.
@@ -419,6 +471,8 @@
   int32_t album = NodeRecordIndex(platform::TreeItemParam(LibraryTreeView(), titleNode));
   EXPECT_EQ(AlbumTable[album].TreeItem, titleNode);
   EXPECT_EQ(AlbumTitleTable[AlbumTable[album].TitleIndex].TreeItem, titleNode);
+  // Its parameter names one album, yet it stands for the songs of both.
+  EXPECT_EQ(SongsOf(titleNode), (Titles{u"A1", u"Q2", u"A3", u"Q4"}));
 
   Build(kViewAlbumArtist);
   EXPECT_EQ(Outline(),
@@ -495,6 +549,12 @@
   EXPECT_EQ(platform::TreeFirstChild(tree, turned), SongTable[0].TreeItem);
   EXPECT_EQ(NodeRecordIndex(platform::TreeItemParam(tree, turned)), 1);
   EXPECT_NE(SongTable[3].TreeItem, SongTable[4].TreeItem);
+  // As a song node it stands for its own song and not for x.mp3 below it. The folder A made after
+  // it and the two nodes named "7" each stand for one song too.
+  EXPECT_EQ(SongsOf(turned), Titles{u"a"});
+  EXPECT_EQ(SongsOf(platform::TreeNextSibling(tree, turned)), Titles{u"y"});
+  EXPECT_EQ(SongsOf(SongTable[3].TreeItem), Titles{u"p"});
+  EXPECT_EQ(SongsOf(SongTable[4].TreeItem), Titles{u"q"});
 }
 
 TEST_F(LibraryTreeTest, FolderImagesFollowExpandingOnlyInTheDirectoryView) {
@@ -545,6 +605,11 @@
     Build(view);
     EXPECT_EQ(Outline(), expectedByView[view]) << "view " << view;
   }
+  // The empty Jazz node stands for no song, and Rock after it for the one that was kept.
+  Build(kViewGenreArtistAlbum);
+  TreeItemHandle jazz = platform::TreeFirstRoot(LibraryTreeView());
+  EXPECT_EQ(SongsOf(jazz), Titles{});
+  EXPECT_EQ(SongsOf(platform::TreeNextSibling(LibraryTreeView(), jazz)), Titles{u"kept"});
   // The valid orders are 0 to 6, so 7 is the first one past the end. The tree is still cleared,
   // and the previous view's nodes do not remain.
   Build(7);
@@ -605,6 +670,67 @@
   // would keep a handle from the tree that was just cleared.
   EXPECT_EQ(AlbumTable[0].TreeItem, 0u) << "no album node in this view";
   EXPECT_EQ(platform::TreeItemImage(tree, ArtistTable[0].TreeItem), kImageArtist);
+}
+
+// The songs come node by node: album W with a and d, then album X with b and c. The artist's list
+// is therefore not the plain title order a, b, c, d.
+TEST_F(LibraryTreeTest, NodesStandForTheSongsBelowThemInTreeOrder) {
+  test::BuildLibrary({{u"A", u"X", u"c", {}, 1, kRock},
+                      {u"A", u"W", u"d", {}, 1, kRock},
+                      {u"A", u"X", u"b", {}, 2, kRock},
+                      {u"A", u"W", u"a", {}, 2, kRock},
+                      {u"B", u"V", u"e", {}, 1, kRock}});
+  SongSortKey = kSortByTitle;
+  Build(kViewGenreArtistAlbum);
+  WindowHandle tree = LibraryTreeView();
+  TreeItemHandle genre = platform::TreeFirstRoot(tree);
+  TreeItemHandle artist = platform::TreeFirstChild(tree, genre);
+  TreeItemHandle album = platform::TreeFirstChild(tree, artist);
+  EXPECT_EQ(SongsOf(genre), (Titles{u"a", u"d", u"b", u"c", u"e"}));
+  EXPECT_EQ(SongsOf(artist), (Titles{u"a", u"d", u"b", u"c"}));
+  EXPECT_EQ(SongsOf(album), (Titles{u"a", u"d"}));
+  EXPECT_EQ(SongsOf(platform::TreeNextSibling(tree, album)), (Titles{u"b", u"c"}));
+  EXPECT_EQ(SongsOf(platform::TreeFirstChild(tree, album)), Titles{u"a"});
+}
+
+// One album with songs of two genres has a node under each. Both nodes name the same record, so
+// only their place in the tree can tell which songs they stand for.
+TEST_F(LibraryTreeTest, NodesOfOneAlbumStandForTheSongsOfTheirOwnGenre) {
+  test::BuildLibrary({{u"A", u"X", u"rock one", {}, 1, kRock},
+                      {u"A", u"X", u"pop", {}, 2, kPop},
+                      {u"A", u"X", u"rock two", {}, 3, kRock}});
+  Build(kViewGenreAlbumArtist);
+  WindowHandle tree = LibraryTreeView();
+  TreeItemHandle pop = platform::TreeFirstRoot(tree);
+  TreeItemHandle popAlbum = platform::TreeFirstChild(tree, pop);
+  TreeItemHandle rockAlbum = platform::TreeFirstChild(tree, platform::TreeNextSibling(tree, pop));
+  EXPECT_EQ(NodeRecordIndex(platform::TreeItemParam(tree, popAlbum)),
+            NodeRecordIndex(platform::TreeItemParam(tree, rockAlbum)));
+  EXPECT_EQ(SongsOf(popAlbum), Titles{u"pop"});
+  EXPECT_EQ(SongsOf(rockAlbum), (Titles{u"rock one", u"rock two"}));
+
+  Build(kViewArtistAlbum);
+  EXPECT_EQ(SongsOf(platform::TreeFirstRoot(tree)), (Titles{u"rock one", u"pop", u"rock two"}));
+}
+
+// Sub is made between the first and the third song, so all songs below it come between them, even
+// the fourth, which stands after the third in the table.
+TEST_F(LibraryTreeTest, FoldersStandForTheirSongsAndThoseOfTheirSubfolders) {
+  test::BuildLibrary({{u"A", u"X", u"first", u"\\Music\\first.mp3"},
+                      {u"A", u"X", u"second", u"\\Music\\Sub\\second.mp3"},
+                      {u"A", u"X", u"third", u"\\Music\\third.mp3"},
+                      {u"A", u"X", u"fourth", u"\\Music\\Sub\\Deep\\fourth.mp3"},
+                      {u"A", u"X", u"fifth", u"\\Other\\fifth.mp3"}});
+  SongSortKey = kSortByDate;  // all equal: table order stays
+  Build(kViewDirectoryFilename);
+  WindowHandle tree = LibraryTreeView();
+  TreeItemHandle music = platform::TreeFirstRoot(tree);
+  const Titles inMusic = {u"first", u"second", u"fourth", u"third"};
+  EXPECT_EQ(SongsOf(music), inMusic);
+  EXPECT_EQ(SongsOf(platform::TreeNextSibling(tree, music)), Titles{u"fifth"});
+  // Opening the folder changes its image but not its songs.
+  platform::UserToggleTreeItem(tree, music);
+  EXPECT_EQ(SongsOf(music), inMusic);
 }
 
 TEST_F(LibraryTreeTest, NodeParametersHoldIndicesBeyondSixteenBits) {
